The ObjectPtr tests unlink single pairs of parent and child. The other form of `UnlinkRecords`, which takes one record and its table and empties the pointers of all its children, is not tested at all. Please cover it for a plain and a nullable pointer field, a parent without children, a record of the child table and a null table. Also cover a unique field, a restrict rule and a table that points at itself. A mistake here could leave stale pointers or index entries, or unlink records that should keep their parent, and the present tests would not notice.

`I_Link` has two forms of `UnlinkRecords`. One takes an array with a RecID for each side, and the other takes a RecID, a table and a direction. `I_Link2` adds a form with two RecIDs. The present tests unlink only pairs, so nothing checks what happens when a whole parent is released. The header of `ZObjectPtr` is precise about this case: each owner record pointing at the given target record gets the empty value, any other table has no effect, and a null table throws 0x99513. I want checks for these three statements.

The call needs the table as `smart_ptr<const I_Table>` and a direction, which is a lot of text to repeat in several tests. I therefore put a small helper, `UnlinkAllOf`, next to `Link()`, `Link2()` and `Pointer()` in the fixture. It takes a table and a RecID and passes `kToChild`. The null table case calls `Link()` directly, because there the missing table is the point and should stand in the line itself.

The main case is a new test that runs twice, once with flags 0 and once with the nullable flag 0x0001. The two runs differ in the empty value: `PointerOf` gives 0 for a plain field and -1 for NULL. A single run would miss an implementation that writes 0 into a nullable field. Each run has a database name of its own and closes the database at the end.

Take the plain run as an example. Two children point at parent 1 and a third points at parent 2. After `UnlinkAllOf(mParents, 1)` the first two must read 0 and the third must still read 2. In the nullable run the first two must read -1, and the third again 2. Today no assertion depends on this operation, so an implementation that empties only the first child, or all three, would pass.

Before that step the test makes the calls that must not change anything. The null table must give 0x99513. A record of the child table is not a target record, so `UnlinkAllOf(mChildren, first)` has to leave the links alone. This matters because RecIDs of the two tables overlap: if the code ignored the table and looked only at the number, it could release a parent with the same RecID. Parent 3 has no children, and the call must accept that quietly. One count of 2 for parent 1 after these calls covers them together.

Reading the pointers is not enough, because the counts and searches of an ObjectPtr go through the field's index. After the unlinking I also expect a count of 0 for parent 1 and exactly the third child for parent 2. I use cascade as the rule here for a further check: deleting parent 1 afterwards must leave all three children. A stale index entry would probably take one of them along, and the record count would show it.

The unique field gives a second view of the index. In that test the second child is refused parent 1 with 0x23503, because the first child already has it. Once parent 1 is released, the same `LinkRecords(1, second)` must succeed and the second child must read 1, while the first reads 0. If the old entry stayed in the index, the call would be refused again. This fits at the end of the existing test, since its last state is exactly the starting point I need.

The restrict case works the same way. One child points at parent 2, and `DeleteAllRecords` on the parents is refused with 0x81521, with all three parents still there. After `UnlinkAllOf(mParents, 2)` no pointer stands in the way, so the same deletion must go through and leave 0 parents. The child itself must remain, because unlinking empties a pointer and deletes no record. I call the deletion without `CodeOf`, so an exception fails the test directly.

On a table that points at itself, one record is both a parent and a child, and the operation must treat it only as a parent. In the chain of the existing test, releasing `child` must set the pointer of the record below it to 0, while `child` keeps its own pointer to `root`. To read the lowest record I have to keep its RecID, which is discarded at present. The test then links the pair again, so that the cascade from `root` still has the full chain to follow and the expected set after the deletion stays correct.

I considered one large new test for all of this, but the unique, restrict and self-pointing cases would have to rebuild situations that the existing tests already have. Extending those tests is shorter and shows the effect right beside the refusal or chain it belongs to. I leave out releasing a RecID that the target table does not have, because the header speaks of a target record and does not clearly say what happens to a dangling pointer. The existing assertions all stay, and no engine code has to change.

@@ -129,6 +129,12 @@
     I_Link& Link() const { return *smart_ptr<I_Link>(mPointer); }
     I_Link2& Link2() const { return *smart_ptr<I_Link2>(mPointer); }
     I_FldObjectPtr& Pointer() const { return *smart_ptr<I_FldObjectPtr>(mPointer); }
+
+    // Unlinks record `recID` of `table` from all its children at once, without naming the pairs.
+    void UnlinkAllOf(const smart_ptr<I_TableEx>& table, uint32_t recID) const
+    {
+        Link().UnlinkRecords(recID, smart_ptr<const I_Table>(table.get()), kToChild);
+    }
 
     // The stored pointer of child `recID`, or -1 for NULL.
     int64_t PointerOf(uint32_t recID) const
@@ -300,6 +306,41 @@
     EXPECT_FALSE(Link2().FindLinkedFromManyTo1(second));
 }
 
+// The form of UnlinkRecords that takes one record and its table instead of a pair.
+TEST_F(ZObjectPtrTest, UnlinkingAParentEmptiesThePointersOfItsChildren)
+{
+    const struct
+    {
+        const char* name;
+        uint16_t flags;
+        int64_t empty; // the pointer of an unlinked child, as PointerOf gives it
+    } cases[] = {{"unlinkall", 0, 0}, {"unlinkall_nullable", 0x0001, -1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeTables(c.name, kOnDelete_Cascade, c.flags);
+        const uint32_t first = AddChild(1, 1);
+        const uint32_t second = AddChild(2, 1);
+        const uint32_t other = AddChild(3, 2);
+        EXPECT_EQ(CodeOf([&] { Link().UnlinkRecords(1, smart_ptr<const I_Table>(), kToChild); }), 0x99513u);
+        // Neither a record of the child table nor a parent without children changes a link.
+        UnlinkAllOf(mChildren, first);
+        UnlinkAllOf(mParents, 3);
+        EXPECT_EQ(Link2().CountLinkedFrom1ToMany(1), 2u);
+        UnlinkAllOf(mParents, 1);
+        EXPECT_EQ(PointerOf(first), c.empty);
+        EXPECT_EQ(PointerOf(second), c.empty);
+        EXPECT_EQ(PointerOf(other), 2);
+        // The index has to follow the pointers.
+        EXPECT_EQ(Link2().CountLinkedFrom1ToMany(1), 0u);
+        EXPECT_EQ(Ids(Link2().FindLinkedFrom1ToMany(2)), std::vector<uint32_t>{other});
+        // The rule is cascade, but parent 1 has no children left to take along.
+        mParents->DeleteRecord(1);
+        EXPECT_EQ(mChildren->get_RecordCount(), 3u);
+        mDatabase->Close();
+    }
+}
+
 TEST_F(ZObjectPtrTest, OnAUniqueFieldAParentGetsOneChild)
 {
     // Flag 0x0004 makes the pointer unique, which turns the right side of the link from 0, as in
@@ -314,6 +355,11 @@
     Link2().LinkRecords(1, first);
     EXPECT_EQ(CodeOf([&] { Link2().LinkRecords(1, second); }), 0x23503u);
     EXPECT_EQ(PointerOf(second), 3);
+    // Unlinking parent 1 from its child makes it free for the second one.
+    UnlinkAllOf(mParents, 1);
+    Link2().LinkRecords(1, second);
+    EXPECT_EQ(PointerOf(first), 0);
+    EXPECT_EQ(PointerOf(second), 1);
 }
 
 TEST_F(ZObjectPtrTest, CountsAndFindsAnswerBothSides)
@@ -427,6 +473,12 @@
     EXPECT_EQ(CodeOf([&] { mParents->DeleteAllRecords(smart_ptr<Set>(mParents->SelectAllRecords().get())); }),
               0x81521u);
     EXPECT_EQ(mParents->get_RecordCount(), 3u);
+    // Without its child parent 2 no longer stands in the way, and the same call goes through. The
+    // child itself stays.
+    UnlinkAllOf(mParents, 2);
+    mParents->DeleteAllRecords(smart_ptr<Set>(mParents->SelectAllRecords().get()));
+    EXPECT_EQ(mParents->get_RecordCount(), 0u);
+    EXPECT_EQ(mChildren->get_RecordCount(), 1u);
 }
 
 TEST_F(ZObjectPtrTest, ASelfPointingCascadeDeletesTheSubtree)
@@ -442,13 +494,19 @@
     // Deleting record 1 has to reach record 3 through record 2.
     const uint32_t root = AddChild(1, 0);
     const uint32_t child = AddChild(2, root);
-    AddChild(3, child);
+    const uint32_t grandchild = AddChild(3, child);
     const uint32_t other = AddChild(4, 0);
     // A record pointing at itself is no child of its own deletion.
     const uint32_t selfish = AddChild(5, 0);
     // A record learns its own number only when it is added, so the pointer to itself has to be set
     // afterwards.
     Link2().LinkRecords(selfish, selfish);
+    // Unlinking treats the record as a parent only: the pointer to it is emptied, its own pointer
+    // stays. The pair is then linked again, so that the chain is whole for the deletion below.
+    UnlinkAllOf(mChildren, child);
+    EXPECT_EQ(PointerOf(grandchild), 0);
+    EXPECT_EQ(PointerOf(child), root);
+    Link2().LinkRecords(child, grandchild);
     // Record 0 does not exist, so the link does not allow its deletion, even though records with
     // pointer 0 are in the table.
     EXPECT_FALSE(Link().IsDeletionAllowedFor(smart_ptr<const I_Table>(mChildren.get()), 0, kToChild));
